The field-reading code repeats itself, which makes it harder to change safely. The vector parsers copy numbers from a temporary array into the result by hand, and the colour parser mixes hex decoding with its two array forms. Single prefabs and prefab lists each carry their own handling of a failed load, and the JSON path of a field is put together separately wherever it is needed. Please give each of these steps one home, so that a later fix cannot miss a copy. Accepted values, results, error texts and reported paths must stay exactly as they are.

The repetition here is of three kinds: reading a fixed number of floats into a vector, turning a failed prefab load into an error at the field that named it, and joining a JSON path with a key. None of it is wrong today. The risk is that the copies have to agree with each other and nothing makes them agree, so I want each step written once while the results stay identical.

The vector case starts with `ParseFloats`, which fills a raw `float` array element by element. Its own comment warns that a bad element leaves the array half filled, so every caller must pass a local array and copy it only on success. `Vec2`, `Vec3` and both array forms of `Vec4` follow that rule by hand: they declare `f`, call the helper, return false on failure, then list `f[0]`, `f[1]` and so on. That is four copies of a safety rule which the helper could keep itself.

I therefore make the helper a template over the vector type. `ParseVector` takes the expected length from `V::length()`, reads into a local `V`, and assigns `out` only after every element has been read. glm supplies the static `length()` and the index operator, and the math types are aliases of glm vectors, so nothing new has to be included. `Vec2` then becomes a single call, as does the array form of `Vec3`.

A smaller step would be to keep `ParseFloats` and add an adaptor from array to vector. That leaves two layers, and the rule about local arrays would still bind anyone who calls the lower one directly. Moving the local copy inside the only helper removes the rule altogether, which is the actual gain. The cost is one vector copy per field, which is no more than the present code already pays.

`Vec4` needs a little more care because it accepts three shapes: a hex string, three numbers and four numbers. The hex branch takes up most of the function and also unpacks its own `c` array at the end. I move that branch into `ParseHexColour`, next to `HexDigit`, so that `FieldValue<Vec4>::Parse` reads as a choice between the three shapes. The three-number form has to stay a separate case, because `ParseVector` on a `Vec4` refuses any array whose size is not 4.

Take the string "#ff8000". At present `c` starts as 0, 0, 0, 1, and the loop runs for `i` equal to 0, 1 and 2, because `i * 2 + 1` is then 1, 3 and 5, all below the size of 7. The result is 1, 128/255, 0 and 1. The new function keeps the same loop bound, the same digit checks and the same division by 255, and only writes into a `Vec4` instead of an array, so the result is the same four values. The glm index is an `int`, hence the cast on `i`.

For a failing input, take the colour array [1, "x", 0, 1]. Today the first element lands in `f[0]`, the second is refused, and the function returns false before `out` is assigned. With `ParseVector` the 1 goes into the local `parsed`, the second element is refused in the same way, and `out` is again not assigned. The field therefore keeps its earlier value, and `Read` still raises its usual "expected" error.

The prefab case is a duplicated `try` block. `ReadPrefab` and `ReadPrefabs` both call `LoadPrefabFrom` with the name and the current file, catch `ContentError`, and call `Fail` with "prefab could not be loaded (" followed by the inner message and a closing bracket. The only differences are the key that gets the blame and where the result goes. `LoadNamedPrefab` takes the reader, the key and the JSON name, and returns the pointer, so each caller keeps just its own part.

The code hints at another route, which is to let `ReadPrefabs` call `ReadPrefab` for each element. That does not work. `ReadPrefab` finds its value with `Find(key)`, and a joined key such as "templates/1" is not a key of the node. It also treats null as absent, whereas a null element in a list must be rejected with "expected an array of prefab names". Sharing only the load step avoids both problems, and the kind checks stay where they are, each with its own text.

I make the new helpers file-local functions rather than members. A private member would have to be declared in the class, and nothing here needs private access: `Context()` and `Fail` are public on `FieldReader`. `Fail` is also marked `[[noreturn]]`, so the `catch` branch in `LoadNamedPrefab` needs no dummy return value. Only `ContentError` is caught, as before, so any other exception passes through unchanged.

The third repetition is the path itself. `Fail`, `DeferRef` and `Child` each append "/" and the key to `_jsonPath`, and `ReadPrefabs` does the same to a key and an index. `JoinPath` covers all four. It would be tempting to move the empty-key rule in there as well, but only `Fail` has that rule: `DeferRef` and `Child` append the slash even for an empty key. Moving the rule into the helper would quietly change those two, so the condition stays in `Fail`.

As an example of a path, suppose a node at "/objects/0/components/2" has a `templates` list whose second prefab does not load. The present `catch` block builds "templates/1", and `Fail` turns it into "/objects/0/components/2/templates/1". In the new version `JoinPath` produces the same "templates/1" before the load, and `Fail` joins it to the node's path with the same result. The one difference is that this short string is now built for every element, including those that load. That is negligible next to loading a prefab.

Callers need no change. Component loaders call `ReadPrefab`, `ReadPrefabs` and `Fail` directly, for instance for the `templates` and `hpBarTemplate` fields, and the signatures of all three stay as they are. A list that fails partway still leaves the earlier elements in `out`, because it is still cleared first and filled one element at a time. The order of checks inside the loop is also kept: the kind check comes first, then the load.

Tests should pin down what could drift. For vectors, that means a wrong length and a bad middle element, each leaving the old value in place. For colours, it means seven- and nine-character strings, a bad hex digit, and three numbers giving an alpha of 1. For prefabs, a failed load should name the field, or the field and index for a list, with the inner message in brackets, while a non-string element is still reported at the list's key. A `Fail` with an empty key should report the node's own path with no trailing slash.

@@ -32,22 +32,19 @@
   return true;
 }
 
-// Writes element by element, so a bad element leaves `out` half filled; callers pass a local array
-// and copy it only on success. The length must match exactly.
-template <int N>
-static bool ParseFloats(const json& v, float (&out)[N]) {
-  if (!v.is_array() || v.size() != N) return false;
-  for (int i = 0; i < N; ++i)
-    if (!JsonNumbers::ReadFloat(v[static_cast<size_t>(i)], out[i])) return false;
+// Reads an array with one number per component of the vector type V; the length must match exactly.
+// The numbers go into a local vector first, so a bad element leaves `out` untouched.
+template <class V>
+static bool ParseVector(const json& v, V& out) {
+  if (!v.is_array() || v.size() != static_cast<size_t>(V::length())) return false;
+  V parsed{0.0f};
+  for (int i = 0; i < V::length(); ++i)
+    if (!JsonNumbers::ReadFloat(v[static_cast<size_t>(i)], parsed[i])) return false;
+  out = parsed;
   return true;
 }
 
-bool FieldValue<Vec2>::Parse(const json& v, Vec2& out) {
-  float f[2];
-  if (!ParseFloats(v, f)) return false;
-  out = {f[0], f[1]};
-  return true;
-}
+bool FieldValue<Vec2>::Parse(const json& v, Vec2& out) { return ParseVector(v, out); }
 bool FieldValue<Vec3>::Parse(const json& v, Vec3& out) {
   if (v.is_number()) {  // a single number means the same on every axis (handy for scales)
     float s = 0;
@@ -55,10 +52,7 @@
     out = {s, s, s};
     return true;
   }
-  float f[3];
-  if (!ParseFloats(v, f)) return false;
-  out = {f[0], f[1], f[2]};
-  return true;
+  return ParseVector(v, out);
 }
 
 static int HexDigit(char c) {
@@ -68,32 +62,30 @@
   return -1;
 }
 
+// "#ff8000" gives three pairs, 1, 128/255 (about 0.502) and 0, and alpha keeps its 1. With nine
+// characters a fourth pair sets alpha.
+static bool ParseHexColour(const std::string& s, Vec4& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  Vec4 colour{0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+    int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
+    if (hi < 0 || lo < 0) return false;
+    colour[static_cast<int>(i)] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = colour;
+  return true;
+}
+
 bool FieldValue<Vec4>::Parse(const json& v, Vec4& out) {
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    float c[4] = {0, 0, 0, 1};
-    // "#ff8000" gives three pairs, 1, 128/255 (about 0.502) and 0, and alpha keeps its 1. With
-    // nine characters a fourth pair sets alpha.
-    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-      if (hi < 0 || lo < 0) return false;
-      c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    out = {c[0], c[1], c[2], c[3]};
+  if (v.is_string()) return ParseHexColour(v.get_ref<const std::string&>(), out);
+  // Three numbers make an opaque colour; the read of four below would refuse them.
+  if (v.is_array() && v.size() == 3) {
+    Vec3 rgb;
+    if (!ParseVector(v, rgb)) return false;
+    out = {rgb.x, rgb.y, rgb.z, 1.0f};
     return true;
   }
-  // Three numbers make an opaque colour; the read of four below would refuse them.
-  if (v.is_array() && v.size() == 3) {
-    float f[3];
-    if (!ParseFloats(v, f)) return false;
-    out = {f[0], f[1], f[2], 1.0f};
-    return true;
-  }
-  float f[4];
-  if (!ParseFloats(v, f)) return false;
-  out = {f[0], f[1], f[2], f[3]};
-  return true;
+  return ParseVector(v, out);
 }
 bool FieldValue<Quat>::Parse(const json& v, Quat& out) {
   // Parsing as Vec3 means a single number is accepted here too and sets all three angles.
@@ -112,17 +104,31 @@
   return it == _node.end() ? nullptr : &*it;
 }
 
+// The JSON path of `key` below `parent`; the slash is added even when `key` is empty.
+static std::string JoinPath(std::string_view parent, std::string_view key) {
+  return std::string(parent) + "/" + std::string(key);
+}
+
 void FieldReader::Fail(std::string_view key, const std::string& what) const {
-  std::string path = _jsonPath;
   // An empty key blames the node itself, so its path is left as it is.
-  if (!key.empty()) path += "/" + std::string(key);
-  throw ContentError(_context.File(), path, what);
+  throw ContentError(_context.File(), key.empty() ? _jsonPath : JoinPath(_jsonPath, key), what);
 }
 
 // `assign` holds the address of the field it fills, so that storage must not move before
 // ResolveAll runs.
 void FieldReader::DeferRef(std::string_view key, std::string path, std::function<bool(GameObject&)> assign) const {
-  _context.Defer(std::move(path), _jsonPath + "/" + std::string(key), "", std::move(assign));
+  _context.Defer(std::move(path), JoinPath(_jsonPath, key), "", std::move(assign));
+}
+
+// Loads the prefab called `name`, a JSON string. A failure is reported again at `key`, the field
+// that named the prefab, with the inner message kept in brackets.
+static PrefabPtr LoadNamedPrefab(const FieldReader& reader, std::string_view key, const json& name) {
+  const LoadContext& context = reader.Context();
+  try {
+    return context.Database().LoadPrefabFrom(name.get<std::string>(), context.File());
+  } catch (const ContentError& e) {
+    reader.Fail(key, std::string("prefab could not be loaded (") + e.what() + ")");
+  }
 }
 
 void FieldReader::ReadPrefab(std::string_view key, PrefabPtr& out) const {
@@ -131,12 +137,7 @@
   // list and its elements.
   if (!v || v->is_null()) return;
   if (!v->is_string()) Fail(key, "expected a prefab name");
-  try {
-    out = _context.Database().LoadPrefabFrom(v->get<std::string>(), _context.File());
-  } catch (const ContentError& e) {
-    // Reported again at the field that named the prefab, with the inner message kept in brackets.
-    Fail(key, std::string("prefab could not be loaded (") + e.what() + ")");
-  }
+  out = LoadNamedPrefab(*this, key, *v);
 }
 
 void FieldReader::ReadPrefabs(std::string_view key, std::vector<PrefabPtr>& out) const {
@@ -146,12 +147,9 @@
   // A list that is present replaces the old one, even when it is empty.
   out.clear();
   for (size_t i = 0; i < v->size(); ++i) {
-    if (!(*v)[i].is_string()) Fail(key, "expected an array of prefab names");
-    try {
-      out.push_back(_context.Database().LoadPrefabFrom((*v)[i].get<std::string>(), _context.File()));
-    } catch (const ContentError& e) {
-      Fail(std::string(key) + "/" + std::to_string(i), std::string("prefab could not be loaded (") + e.what() + ")");
-    }
+    const json& name = (*v)[i];
+    if (!name.is_string()) Fail(key, "expected an array of prefab names");
+    out.push_back(LoadNamedPrefab(*this, JoinPath(key, std::to_string(i)), name));
   }
 }
 
@@ -161,7 +159,7 @@
   static const json empty = json::object();
   const json* v = Find(key);
   if (v && !v->is_object()) Fail(key, "expected an object");
-  return FieldReader(v ? *v : empty, _jsonPath + "/" + std::string(key), _context);
+  return FieldReader(v ? *v : empty, JoinPath(_jsonPath, key), _context);
 }
 
 }  // namespace engine
